The new-game reset copies fifteen fields under one comment, which says that they are either dealt again by the random set-up or read only by their next use. That hides facts the game depends on: Jorrin's next visit starts where the last one left him, the candy keeps its look, and the FBI agent's one theft per capture stays spent. Please reorganise the reset so that what a new game carries over is grouped by topic, with the true reason given for each group. A new game must come out exactly as it does today, random numbers included.

newGameReset builds a fresh GameState called next, copies into it the fields that outlive a game, assigns it back to s and runs randomGameSetup. That design is sound: anything not named takes its start value, including a field that someone adds later. What is weak is how the carried fields are explained. They sit in one long body, and the comments above the groups are that body's only record of why each field survives.

The worst group is the third. Its comment reads "What the random set-up deals again, or what only its next use reads", and below it come fifteen assignments covering the hole selection, the last hole visit, the zones, pieceTheftArmed, the candy and Jorrin. Two different reasons share that sentence, and nothing says which one applies to which field. For zoneLayout and jorrinExitDir the first half is right, since every random set-up draws them. For jorrinX and jorrinY the sentence is a poor guide: JorrinState documents that his place carries over between games, because a visit starts from wherever the last one left him.

The same vagueness covers pieceTheftArmed and the candy. The agent takes at most one piece per capture, and the flag is armed again once the agent has walked off, so a new game has to leave it as it is. The candy copy mixes both cases: layCandy gives the piece a new place and area but keeps its look. Someone tidying the reset could read the present comment, conclude that all fifteen copies are redundant and delete them, and the next game would then start differently.

I therefore want one small function per topic, each with its own reason above it: carryRun, carryAlien, carryHolesAndZones, carryItems, carryJorrin and carryPursuer. newGameReset then becomes a short list of what survives, followed by the assignment and the random set-up. Splitting the third comment into several inside the same body would be less work, but the function would stay long and nothing would mark where one topic ends. Putting the functions beside the state records would spread the new-game rule over several headers, whereas this reset is where a reader looks for it.

Each function takes the new game as GameState& next and the last one as const GameState& s. Keeping those two names lets the assignments stand as they are, which makes it easy to check that no field is lost or gained. The const stops a carry function from writing to the old game, but it does not catch swapped arguments at the call, because both objects are mutable inside newGameReset. Six calls in the same order, one under another, make such a slip easy to see. The functions belong in an unnamed namespace, since no other file needs them. I open one just before newGameReset and leave randomGameSetup where it is.

As an example, take a game that ends with jorrinX at 420, pieceTheftArmed false, lives at 1 and pushBackInForce true. Under the present lines the next state gets jorrinX 420 and pieceTheftArmed false by copy, lives 3 from GameState's definition, and pushBackInForce false, because the pursuer is copied whole and that one flag is then put back to PursuerState's start value. Under the new lines carryJorrin copies the 420, carryItems copies the false, no function names lives so it is 3 again, and carryPursuer does the same copy and the same correction. The results are equal field by field.

Order matters in two places. In carryPursuer the whole record has to be copied before pushBackInForce is cleared, or the copy would bring the old flag back. In newGameReset the generator has to reach s before randomGameSetup draws from it. It does, because carryRun copies random into next and s = next comes before the set-up. A generator whose next deal would have been some value v still deals v first in the set-up, so the layouts, items and candy of the next game do not move. Among themselves the six calls are independent, since no two of them write the same field.

I keep the copies of zoneLayout and jorrinExitDir even though the set-up deals both again. Dropping them would probably change nothing, but it would rest on no set-up step reading the old value first, and that is a separate question from explaining the reset. Their comments now say that they are dealt again, so whoever takes up that question knows where to start.

The existing tests call newGameReset and randomGameSetup by name, and both keep their signatures, so they should hold as they stand. If I were to add a check, it would set Jorrin's place, candyLook and pieceTheftArmed to values other than their start values, reset, and expect them back unchanged, with pushBackInForce false. Those are the fields whose survival the old comment obscured most.

@@ -30,15 +30,15 @@
     drawPeopleSelectors(state);
 }
 
-void newGameReset(GameState& s) {
-    // A new game starts from the start values of GameState's definition. What
-    // it carries over from the last game is named here; anything else, a
-    // field added later included, starts afresh.
-    GameState next{};
+namespace {
 
-    // The run's own: the mode and the title's bookkeeping, the counters of
-    // draws, the random generator, and the time bonus only a run's first game
-    // earns.
+// What a new game carries over from the last one, topic by topic: each
+// function copies its fields from the last game `s` to the new one `next`.
+
+// The run's own: the mode and the title's bookkeeping, the counters of
+// draws, the random generator, and the time bonus only a run's first game
+// earns.
+void carryRun(GameState& next, const GameState& s) {
     next.mode = s.mode;
     next.quitRequested = s.quitRequested;
     next.instructionsShown = s.instructionsShown;
@@ -51,13 +51,19 @@
     next.characterDrawCount = s.characterDrawCount;
     next.random = s.random;
     next.shipCall.timeBonusReserve = s.shipCall.timeBonusReserve;
+}
 
-    // The alien's area and bearing; it lands at the start position.
+// The alien's area and bearing; it lands at the start position.
+void carryAlien(GameState& next, const GameState& s) {
     next.area = s.area;
     next.alienFacing = s.alienFacing;
     next.alienWalking = s.alienWalking;
+}
 
-    // What the random set-up deals again, or what only its next use reads.
+// The last holes and zones: the hole selection, the hole visit and the zone
+// cell stay as last found until play finds others. The zone layout is dealt
+// again by the random set-up.
+void carryHolesAndZones(GameState& next, const GameState& s) {
     next.areaHoles.selectedLayout = s.areaHoles.selectedLayout;
     next.areaHoles.holeCount = s.areaHoles.holeCount;
     next.areaHoles.holeIndex = s.areaHoles.holeIndex;
@@ -67,17 +73,44 @@
     next.zones.zoneLayout = s.zones.zoneLayout;
     next.zones.zoneCell = s.zones.zoneCell;
     next.zones.zoneKind = s.zones.zoneKind;
+}
+
+// The FBI agent's one theft per capture, which stays spent until the agent
+// has walked off, and the candy piece: its look stays, while the random
+// set-up deals its place and area again.
+void carryItems(GameState& next, const GameState& s) {
     next.items.pieceTheftArmed = s.items.pieceTheftArmed;
     next.candy = s.candy;
+}
+
+// Jorrin's place and facing: his next visit starts from wherever the last
+// one left him. The way he walks off is dealt again by the random set-up.
+void carryJorrin(GameState& next, const GameState& s) {
     next.jorrin.jorrinX = s.jorrin.jorrinX;
     next.jorrin.jorrinY = s.jorrin.jorrinY;
     next.jorrin.jorrinFacing = s.jorrin.jorrinFacing;
     next.jorrin.jorrinExitDir = s.jorrin.jorrinExitDir;
+}
 
-    // A pursuer on the scene stays for the next game, but no longer pushes
-    // the alien back.
+// A pursuer on the scene stays for the next game, but the push-back is no
+// longer in force.
+void carryPursuer(GameState& next, const GameState& s) {
     next.pursuer = s.pursuer;
     next.pursuer.pushBackInForce = PursuerState{}.pushBackInForce;
+}
+
+}  // namespace
+
+void newGameReset(GameState& s) {
+    // Whatever no carry function names keeps the start value of GameState's
+    // definition, a field added later included.
+    GameState next{};
+    carryRun(next, s);
+    carryAlien(next, s);
+    carryHolesAndZones(next, s);
+    carryItems(next, s);
+    carryJorrin(next, s);
+    carryPursuer(next, s);
 
     s = next;
     randomGameSetup(s);
